When one of the window tests for BOM lists fails on what a saved file holds, the result often says only that a condition was false. Nobody learns what the reservations, the warehouse database or the saved list really contained. The sample order and database are also patched without checking that the text to be patched is there, so changed sample data shows up later as puzzling failures elsewhere. Please make these failures say what was wanted and what was found, and make missing sample data or an undeletable list fail at once. What is checked must not become weaker.

The checks on saved files in this test class are mostly a bare `QVERIFY` around `testSupport::read(...).contains(...)`. When such a check fails, QtTest can print only the text of the expression and the word FALSE. The bytes that were read are a temporary inside the expression, so they are gone by then. The program folder also belongs to the fixture and probably disappears with the test, so the file cannot be opened afterwards either. The one moment at which the content can be told is the check itself.

`prepare()` has a related weakness. It passes the result of `order.indexOf("<unit>pcs.")` straight to `replace`, and it does the same with the position of `<d_inWarehouse>6<`, which it keeps in `stock`. Neither position is compared with -1. If the sample data changes its unit or its stock, the patch does not do what the tests rely on, and the files are written back regardless. The first sign is then a wrong quantity in some scenario that never mentions `prepare()`.

The third weakness is in `unreadableListOrdersNothing`, which calls `QFile::remove(path(LIST))` and ignores the result. If the file stayed, the list would still be readable, and the test would report a missing error message. A reader would look for a fault in the building of lists, although the cause would be that the test never set up its own situation.

`look()` already has a form for files and appends what it found, so I consider using it for all of these checks. It tells only the first 2000 characters, though, and always from the beginning of the file. For a list that may do, but in the warehouse database the material in question can stand far behind that. I also prefer to keep the conditions as they are, because then it is plain that no check changes its meaning while its message improves.

So I want a small private helper, `notFound`, which takes the wanted text, the content and a mark, and returns a message. It names the wanted text and then quotes 600 bytes from the first occurrence of the mark. For the database the mark is `KNOWN`, so the quotation begins at that material's number and probably includes its stock. For lists it is `<material>`, which skips the root element and its schema attributes. For the reservation it is `sets=`, so a wrong number stands right at the front of the quotation.

The 600 bytes are a compromise. QtTest probably cuts long descriptions off at about a thousand characters, and the expression needs room as well. Passing the whole database would therefore lose exactly the part that matters, while 600 bytes from the mark should hold a good part of one material. Where a reservations file is passed whole today, as with the count of `<board`, I leave that, because the number of boards can only be judged from all of it.

Two edge cases need a wording of their own. If the content is empty, there is nothing to quote, and the message says that nothing was read, which also fits a file that is missing. If the mark is absent, `indexOf` gives -1, so the message says that the mark is not there and quotes from the beginning, with `qMax(at, 0)` as the position. Without that distinction, a quotation from the top of the file would be taken for the entry that was looked for.

Take a reservation that is written with `sets="1"` instead of two sets. The present line reports that `testSupport::read(reservations).contains("sets=\"2\"")` returned FALSE, and no more. With the new line the description reads `wanted: sets="2", from sets= on there is: sets="1"`, followed by what comes next in the file. Whoever reads it knows at once that a reservation was made and that only its number is wrong.

Now take an order whose first unit is `szt.` and which has no `<unit>pcs.` anywhere. Today `replace` is called with -1, the order is written back, and every test starts from data that does not suit it. With the new lines `unit` is -1 and `QVERIFY2(unit >= 0, ...)` fails in `prepare()`, with a message that quotes the order from its first `<unit>` on. The stock needs only one check for two faults: when `KNOWN` itself is missing, the search from -1 finds nothing, and the message says that there is no such number in the database.

`QVERIFY2` returns only from the function in which it stands, so a failure in `prepare()` does not by itself stop the fixture that calls it. The failure is recorded nevertheless, and since the fixture calls `prepare()` from its `init()`, QtTest should skip the test function. The base fixture uses `QVERIFY` in a void helper in the same way, so this is no new habit. For the removal of the list I store the result of `remove()` in a variable first. The macro may evaluate the description before the condition, and `errorString()` would then be asked too early.

In the two tests of built boards, the check of the noted stock and the check of the number of boards are joined by `&&`, so a failure does not tell which half was wrong. I separate them, and both halves keep their exact texts, including the `<board ` with a space in one of the tests. The count of backups changes from a comparison of sizes to a check for exactly one that also names the files. A second backup can then be recognised by its name instead of appearing as a mere 2.

No further test is needed, because these are the tests, and on a passing run all the conditions hold just as before. The only condition that is new for a test body is that the list can be removed, and the messages which that test expects already depend on it. The two new conditions in `prepare()` state what the later expectations take for granted. The cost is that messages are probably built on passing runs too, which means a few short copies of bytes and does not matter beside starting the whole program for each row.

@@ -282,6 +282,21 @@
             name, testSupport::document("kiv_mat_bom", "KIV_MAT_BOM_1", "kiv_mat.xsd",
                                         "<update>1</update>" + material + (ktm == KNOWN ? material : QByteArray())));
     }
+    // For the message of a check that looks for something in a file: what was wanted, and what its content has from a
+    // mark on, such as the number of the material in question. A whole database is too long for a message, so only
+    // 600 bytes are told; they are those at the beginning when the mark is not there either.
+    static QByteArray notFound(const QByteArray &wanted, const QByteArray &content, const QByteArray &mark)
+    {
+        QByteArray text = "wanted: " + wanted;
+        if (content.isEmpty())
+            return text + ", but nothing was read";
+        const int at = content.indexOf(mark);
+        if (at < 0)
+            text += ", there is no " + mark + "; the beginning is: ";
+        else
+            text += ", from " + mark + " on there is: ";
+        return text + content.mid(qMax(at, 0), 600);
+    }
     // Full path of the file that emptySetTakesAFile overwrites before restarting.
     QString file() override { return path("_files/boms.xml"); }
     // The first line of the order counts without a unit, and one of its material is in stock.
@@ -316,14 +331,20 @@
         // One-row CSV that 'Give_it_up' opens, hence the expected lines = 1.
         testSupport::write(path("other.csv"), "Designator,Quantity,Value,MPN\nU1,1,,STM32F103C8T6\n");
         QByteArray order = testSupport::read(path("_zp/zp_0.xml"));
+        // Sample data that lacks what is patched here is told here, not by a wrong quantity in some
+        // scenario.
+        const int unit = order.indexOf("<unit>pcs.");
+        QVERIFY2(unit >= 0, notFound("<unit>pcs.", order, "<unit>"));
         // "<unit>pcs." is 10 characters, so exactly that is replaced by "<unit>", leaving the
         // first order line without a unit.
-        order.replace(order.indexOf("<unit>pcs."), 10, "<unit>");
+        order.replace(unit, 10, "<unit>");
         testSupport::write(path("_zp/zp_0.xml"), order);
         QByteArray database = testSupport::read(path("_files/db_warehouse.xml"));
         // The search starts at KNOWN's first occurrence so that KNOWN's own stock value is found,
         // not another material's.
         const int stock = database.indexOf("<d_inWarehouse>6<", database.indexOf(KNOWN));
+        // Without KNOWN nothing is found either, and the message says so.
+        QVERIFY2(stock >= 0, notFound("<d_inWarehouse>6<", database, KNOWN));
         // "<d_inWarehouse>6<" is 17 characters; its stock 6 becomes 1, which makes 'only what is
         // short' order 6,5 of 7,5 and lets builtBoards drop the stock from 1 to 0.
         database.replace(stock, 17, "<d_inWarehouse>1<");
@@ -377,7 +398,9 @@
         // first material of the warehouse's first group.
         inList("Ctrl+Y Ctrl+S");
         const auto &first = programData::instance().database(programData::warehouse).groups[0];
-        QVERIFY(testSupport::read(path(LIST)).contains(first->items[0]->d_ktm.toUtf8()));
+        const QByteArray inserted = first->items[0]->d_ktm.toUtf8();
+        const QByteArray saved = testSupport::read(path(LIST));
+        QVERIFY2(saved.contains(inserted), notFound(inserted, saved, "<material>"));
     }
 
     // Starts from a boms file with no lists, adds LIST and saves; the new entry must show 0 sets
@@ -417,9 +440,11 @@
         // 6 lines = 1 in the order + 2 in LIST + 1 in modul_stm32f103.xml + 2 in SERIAL, across
         // those 4 files.
         look("status ~ 6 line; status ~ lists and orders: 4; orderLines@0,11 = " REGULATOR);
-        QVERIFY(testSupport::read(path(SERIAL)).contains(REGULATOR));
+        const QByteArray replaced = testSupport::read(path(SERIAL));
+        QVERIFY2(replaced.contains(REGULATOR), notFound(REGULATOR, replaced, "<material>"));
         // Exactly one backup of the converter list is made before it is rewritten.
-        QCOMPARE(QDir(path("backup")).entryList({"konwerter*"}).size(), 1);
+        const QStringList kept = QDir(path("backup")).entryList({"konwerter*"});
+        QVERIFY2(kept.size() == 1, qPrintable(QString("%1 backups: %2").arg(kept.size()).arg(kept.join(' '))));
         turnTo(list);
         look("lines@0,6 = " REGULATOR "; lines@1,6 = " REGULATOR "; lines@0,2 = R1; lines@0,3 = 0,75; title ~ *");
         // The open list took the change as an unsaved edit (title marked *), so its file is still
@@ -484,7 +509,11 @@
         // Gives sets to the first and third lists, then deletes the first one's file before
         // building.
         steps("Ctrl+B|" SETS "boms@2/0/0,1 F2 Ctrl+A '1' Return");
-        QFile::remove(path(LIST));
+        QFile list(path(LIST));
+        // Removed before the check, which may ask for the error text first. A list that stays would
+        // be built, and the messages below would be missing for another reason than the tested one.
+        const bool isGone = list.remove();
+        QVERIFY2(isGone, qPrintable(list.fileName() + " cannot be removed: " + list.errorString()));
         work("Ctrl+S");
         // No box is shown; the unreadable file is named under errors and the status says nothing
         // was done, instead of ordering only the third list.
@@ -500,7 +529,8 @@
         const auto stock = [] { return programData::instance().materials().find(KNOWN)->material->d_inWarehouse; };
         steps("Ctrl+B|" SETS "#reserve !go");
         // The reservation records the 2 sets.
-        QVERIFY(testSupport::read(reservations).contains("sets=\"2\""));
+        const QByteArray noted = testSupport::read(reservations);
+        QVERIFY2(noted.contains("sets=\"2\""), notFound("sets=\"2\"", noted, "sets="));
         steps("#built !go");
         // #built opens the warehouse database modified, naming the list and its 2 sets.
         look("title ~ db_warehouse.xml]; title ~ *; status ~ zasilacz_liniowy_5v, 2 sets");
@@ -522,8 +552,11 @@
         // Only saving the database writes the noted board: one <board> from stock 1 to 0.
         steps("Ctrl+S");
         const QByteArray saved = testSupport::read(reservations);
-        QVERIFY2(saved.contains("before=\"1\" after=\"0\"") && saved.count("<board") == 1, saved);
-        QVERIFY(testSupport::read(path("_files/db_warehouse.xml")).contains("<d_inWarehouse>0<"));
+        QVERIFY2(saved.contains("before=\"1\" after=\"0\""), notFound("before=\"1\" after=\"0\"", saved, "<board"));
+        QVERIFY2(saved.count("<board") == 1, saved);
+        // The message begins at KNOWN, where the stock that was written can be read.
+        const QByteArray database = testSupport::read(path("_files/db_warehouse.xml"));
+        QVERIFY2(database.contains("<d_inWarehouse>0<"), notFound("<d_inWarehouse>0<", database, KNOWN));
     }
 
     // What cannot be noted keeps the window modified until it is, and is there again after the program was killed.
@@ -563,8 +596,11 @@
         look("title !~ *");
         const QByteArray saved = testSupport::read(reservations);
         // The board is noted exactly once, with stock going from 1 to 0.
-        QVERIFY2(saved.contains("before=\"1\" after=\"0\"") && saved.count("<board ") == 1, saved);
-        QVERIFY(testSupport::read(path("_files/db_warehouse.xml")).contains("<d_inWarehouse>0<"));
+        QVERIFY2(saved.contains("before=\"1\" after=\"0\""), notFound("before=\"1\" after=\"0\"", saved, "<board "));
+        QVERIFY2(saved.count("<board ") == 1, saved);
+        // The message begins at KNOWN, where the stock that was written can be read.
+        const QByteArray database = testSupport::read(path("_files/db_warehouse.xml"));
+        QVERIFY2(database.contains("<d_inWarehouse>0<"), notFound("<d_inWarehouse>0<", database, KNOWN));
     }
 
     // The left side of the baskets, the right one of a supplier, and what is said of both.
